The course of the back treatment is hard to follow and risky to change. Which tool comes next, when it unlocks and which tools share the panel are worked out from tool-number arithmetic and bare step numbers such as 2, 5, 8 and 9 in several functions. The starting heights of the later tools also repeat the slide distance by hand. Make the order of steps, the unlocking rule of each step and the panel groups readable and editable in one place, and have the scene follow that description. What the player sees, including timings and positions, must stay the same.

The course of this level exists only as side effects of several functions. returnTool decides what to unlock from the tool number and the count of finished uses. changeGroup switches on the same count with the cases 2, 5, 8 and 9. The callback in fadeCream unlocks kDrier by name, and ToolDoneAction pairs each brush with its companion picture. To learn the order of the treatment I have to combine all four.

The rule in returnTool shows the problem best. It unlocks tool + 1 for anything up to kTowel2, except when finishedBefore is 8, and it has a separate branch that leads from kDrier back to kTowel2. Both special cases exist because the second towel is used twice, so neither the tool number nor its successor describes the sequence. Inserting one step would shift the meaning of 8 here and of every case label in changeGroup.

The panel geometry has a similar hidden link. In kToolLooks the later tools carry heights such as -750 and -780, which already include the 800 units that the group rises, and the comment on kGroupRise has to warn that the two must match. Changing the distance in one place alone would put the later tools at the wrong height.

I want the order written down as data. kSteps gets one row per tool use, with the tool, the panel group it is used in and the way the following tool becomes available. stepCount already counts finished uses, so it serves as the index of the current row and no new state is needed. kPanelGroups lists the tools of each group and the companion picture, if the group has one.

A smaller option would be to give the numbers 2, 5, 8 and 9 names and leave the switch alone. That would make the labels readable, but the order would still be spread over the functions, and an inserted step would still renumber the constants. Another option is a successor stored per tool, but the second towel has two different successors, the cream and the stones. Only a table by step expresses that without an exception.

There are three ways in which a next tool is unlocked, and I keep them apart with an enum. WhenHome is the usual one, applied by returnTool when the tool is back. AfterFade belongs to the cream, because its fading takes longer than the return. OnArrival belongs to the stones, whose FadeIn brings them to full opacity only after their slide. The last row says None. The helper unlockedBy answers for one step and one way, and gives 0 when that way does not apply or no step follows.

Take the second towel finished with stepCount at 5. Today tool is 6 and finishedBefore is not 8, so tool 7, the cream, is unlocked, and case 5 swaps the groups. With the table, row 5 is kTowel2 in group 2 with WhenHome, and row 6 is kCream in group 3. The cream is unlocked at the same moment and the differing group numbers cause the same swap.

Now take the same towel with stepCount at 8. Today the test against 8 prevents an unlock, and case 8 gives the stones a FadeIn after their rise. In the table, row 8 is marked OnArrival, so the WhenHome lookup in returnTool yields 0 and changeGroup appends the same FadeIn to the slide of kStones.

For the heights, I store every home where the tool stands on the raised panel, and startPlace lowers anything whose first group is not group 1 by kGroupRise. With iDiffY at 80, panelOffset gives 100. The second brush starts today at -750 + 100 = -650, and under the new lines at 50 + 100 - 800 = -650. Its final height is 150 either way. The companions get one shared home at (118, 30), since -770 + 800 is also 30.

The arrivals can then all use MoveTo with the tool's own place. Today most tools rise with MoveBy, while the returning towel needs MoveTo because it has just left to -800 and a rise of 800 would end at 0 instead of 120 in that example. Naming the destination covers both. The path is the same for the others, because they start exactly kGroupRise below their place, and these are whole numbers that a float holds exactly.

The timings stay as they are and get names: the old group leaves after 2 seconds, the new one comes after 3, each slide takes half a second and the completion follows after 1 second. The entry sound keeps the delay of the arrival. The final step has no following group, so it lowers the stones, schedules ViewComplete and returns before the arrival part.

The opacity of a leaving group needs a check. Today only case 8 sets its tools to kDimmed before they leave. I do this for every leaving group. ToolDoneAction already dims each tool as it finishes, and a group leaves only after its tools have been used, so for the first two groups this writes the value that is already there. The returning towel is unlocked again later by the drier's row, as now.

One order of events matters in fadeCream. It has to run after ToolDoneAction has raised stepCount, and I should confirm that in dabCream, its probable only caller. The row of the cream is therefore stepCount - 1. I read the next tool before the actions start and let the callback capture it, so a later change of stepCount cannot affect it. The comment in pickTool about homes also becomes wrong, because the homes now describe the raised panel, so it has to say why the current position is still the one to save.

A test should play the ten uses in order and check after each which panel tool is at full opacity, including the late unlocking of the drier and the stones. It should also pin the positions of all nine panel tools and both companions at the start and after each group change, for an iDiffY below and above 100. The two passes of kTowel2 deserve their own checks, since they are the reason a lookup by tool number is not enough. The scene is also driven directly through onTouchBegan and onTouchMoved by a benchmark, and those signatures do not change.

@@ -5,12 +5,17 @@
  * progress count, sends the tool home and, by stepCount, changes the panel group; an earlier
  * release only sends the tool home and keeps the progress. Opacity doubles as state: a panel tool
  * can be picked only at full opacity, and a shower ends when the foam reaches 0.
+ *
+ * The course of the treatment is data: kSteps lists the tool uses in order and how each makes the
+ * next tool available, and kPanelGroups lists which tools share the panel. stepCount is the index
+ * of the current row of kSteps.
  */
 #include "scenes/home_spa/BackSpa.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scene_helpers.h"
@@ -55,11 +60,15 @@
 constexpr float kRubInterval = 0.78f;
 constexpr float kMaskSoundInterval = 0.86f;
 constexpr float kReturnTime = 0.5f;
-// The panel's groups leave to this height and the next come up by this much.
+// The tools of a finished group leave to this height.
 constexpr float kGroupOut = -800;
-// Must match the distance built into kToolLooks: the second brush starts at -750 and ends at -750
-// + 800 = 50, the height of the first.
+// Every group but the first is created this far below its place on the panel.
 constexpr float kGroupRise = 800;
+// Seconds from the end of a step until the old group leaves and the next one comes up, and the
+// time that either movement takes.
+constexpr float kLeaveDelay = 2, kArriveDelay = 3, kSlideTime = 0.5f;
+// Seconds from the end of the last step until the level counts as complete.
+constexpr float kCompleteDelay = 1;
 
 struct ToolLook {
   const char* panel;
@@ -67,20 +76,60 @@
   const char* inHand;
   float rotation;
 };
-// Indexed by tool number, so entry 0 stays blank. The homes with a y near -750 belong to groups
-// that wait below the screen until changeGroup raises them.
+// Indexed by tool number, so entry 0 stays blank. Each home is the place on the raised panel;
+// startPlace puts the tools of later groups below the screen until changeGroup raises them.
 const ToolLook kToolLooks[BackSpa::kTools + 1] = {
     {},
     {"BS_brush1.png", {150, 50}, "BS_usetool1.png", 0},
     {"SVtool2.png", {384, 30}, "SVuseTool2.png", -20},
     {"SVtool3.png", {640, 20}, "SVuseTool3.png", 0},
-    {"BS_brush2.png", {150, -750}, "BS_usetool2.png", 0},
-    {"SVtool2.png", {384, -770}, "SVuseTool2.png", -20},
-    {"SVtool3.png", {640, -780}, "SVuseTool3.png", 0},
-    {"BS_tubetoool.png", {165, -780}, "BS_tubeUsetool.png", 0},
-    {"SVtool5.png", {400, -750}, "SVuseTool5.png", 0},
-    {"BS_stonetoool.png", {384, -770}, "BS_stone1.png", 0},
+    {"BS_brush2.png", {150, 50}, "BS_usetool2.png", 0},
+    {"SVtool2.png", {384, 30}, "SVuseTool2.png", -20},
+    {"SVtool3.png", {640, 20}, "SVuseTool3.png", 0},
+    {"BS_tubetoool.png", {165, 20}, "BS_tubeUsetool.png", 0},
+    {"SVtool5.png", {400, 50}, "SVuseTool5.png", 0},
+    {"BS_stonetoool.png", {384, 30}, "BS_stone1.png", 0},
 };
+// The companion pictures share one place, like the homes without the panel offset.
+constexpr Vec2 kCompanionHome{118, 30};
+
+struct PanelGroup {
+  std::vector<int> tools;
+  const char* companion;  // the picture beside the group's first tool, or nullptr
+};
+constexpr int kGroupCount = 4;
+// Indexed from 1 like BackSpa::companions, which has room for the first two groups only. The
+// second towel stands in two groups: it leaves with group 2 and comes back with group 3.
+const PanelGroup kPanelGroups[kGroupCount + 1] = {
+    {},
+    {{BackSpa::kBrush1, BackSpa::kShower1, BackSpa::kTowel1}, "BS_tool1.png"},
+    {{BackSpa::kBrush2, BackSpa::kShower2, BackSpa::kTowel2}, "BS_tool2.png"},
+    {{BackSpa::kTowel2, BackSpa::kCream, BackSpa::kDrier}, nullptr},
+    {{BackSpa::kStones}, nullptr},
+};
+
+// What makes the tool of the next step available.
+enum class Unlock {
+  WhenHome,   // the finished tool is back on the panel (returnTool)
+  AfterFade,  // the cream has faded (fadeCream)
+  OnArrival,  // the next tool's group has come up (changeGroup)
+  None,       // no step follows
+};
+struct Step {
+  int tool;
+  int group;  // index in kPanelGroups
+  Unlock next;
+};
+// One row per tool use, in order. Where the group differs from one row to the next, the panel
+// changes between the two steps; the end of the last row completes the level.
+const Step kSteps[] = {
+    {BackSpa::kBrush1, 1, Unlock::WhenHome},   {BackSpa::kShower1, 1, Unlock::WhenHome},
+    {BackSpa::kTowel1, 1, Unlock::WhenHome},   {BackSpa::kBrush2, 2, Unlock::WhenHome},
+    {BackSpa::kShower2, 2, Unlock::WhenHome},  {BackSpa::kTowel2, 2, Unlock::WhenHome},
+    {BackSpa::kCream, 3, Unlock::AfterFade},   {BackSpa::kDrier, 3, Unlock::WhenHome},
+    {BackSpa::kTowel2, 3, Unlock::OnArrival},  {BackSpa::kStones, 4, Unlock::None},
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
 
 // On the girl; the body offset is added.
 const Vec2 kSpotSoil[4] = {{341, 450}, {494, 379}, {352, 324}, {407, 162}};
@@ -105,6 +154,28 @@
   // An iDiffY of 150 gives -50 and one of 80 gives 100. The inner cast drops the fraction, so the
   // offset is a whole number of units.
   return iDiffY > 100 ? static_cast<float>(static_cast<int>(100 - iDiffY)) : 100;
+}
+
+// Where something with this home stands while its group is on the panel.
+Vec2 panelPlace(Vec2 home) { return {home.x, home.y + panelOffset()}; }
+// Where it is created: in place for the first group, below the screen for the later ones.
+Vec2 startPlace(Vec2 home, int group) {
+  return panelPlace(home) - Vec2{0, group > 1 ? kGroupRise : 0.0f};
+}
+
+int firstGroupOf(int tool) {
+  for (int g = 1; g <= kGroupCount; ++g) {
+    const std::vector<int>& tools = kPanelGroups[g].tools;
+    if (std::find(tools.begin(), tools.end(), tool) != tools.end()) return g;
+  }
+  return 0;
+}
+
+// The tool that the end of step `step` makes available in the way `how`; 0 when that step unlocks
+// in another way or no step follows.
+int unlockedBy(int step, Unlock how) {
+  if (step + 1 >= kStepCount || kSteps[step].next != how) return 0;
+  return kSteps[step + 1].tool;
 }
 
 // Dividing by the largest 32-bit value maps the random number onto 0 to 1 with both ends included.
@@ -251,16 +322,18 @@
 
   for (int i = 1; i <= kTools; ++i) {
     const ToolLook& t = kToolLooks[i];
-    Sprite* tool = createSprite(this, t.panel, {t.home.x, t.home.y + p}, 6);
-    tool->setOpacity(i == kBrush1 ? kAvailable : kDimmed);
+    Sprite* tool = createSprite(this, t.panel, startPlace(t.home, firstGroupOf(i)), 6);
+    tool->setOpacity(i == kSteps[0].tool ? kAvailable : kDimmed);
     panelTools[i] = tool;
     Sprite* held = createSprite(this, t.inHand, kToolPark, 15);
     held->setRotation(t.rotation);
     held->setVisible(false);
     handTools[i] = held;
   }
-  companions[1] = createSprite(this, "BS_tool1.png", {118, 30 + p}, 5);
-  companions[2] = createSprite(this, "BS_tool2.png", {118, -770 + p}, 5);
+  for (int g = 1; g <= kGroupCount; ++g) {
+    const char* picture = kPanelGroups[g].companion;
+    if (picture) companions[g] = createSprite(this, picture, startPlace(kCompanionHome, g), 5);
+  }
 }
 
 // Both effects are created stopped and off the screen; pickTool starts them with resetSystem. Of
@@ -398,8 +471,8 @@
   tapSound();
   Sprite* tool = panelTools[i];
   if (i != kStones) tool->setVisible(false);  // the bowl of stones stays on the panel
-  // The position at the moment of picking is where returnTool brings the tool back. For a group
-  // that has risen it differs from the home in kToolLooks.
+  // The position at the moment of picking is where returnTool brings the tool back. The tool's
+  // group may still be rising then, so this need not be its final place on the panel.
   startX = tool->getPositionX();
   startY = tool->getPositionY();
   handTools[i]->setPosition(at);
@@ -554,17 +627,20 @@
 
 // The dabs and soil layers 3 to 6 wait one second and fade for two. Layer 6 alone carries the
 // ending, after one more second, so the praise and the unlocking of the drier happen once, about
-// four seconds after the last dab. For this reason returnTool unlocks nothing after the cream.
+// four seconds after the last dab. For this reason the cream's row in kSteps says AfterFade, and
+// returnTool unlocks nothing after the cream.
 void BackSpa::fadeCream() {
+  // ToolDoneAction has already raised stepCount, so the cream's own row is the one before.
+  const int next = unlockedBy(stepCount - 1, Unlock::AfterFade);
   for (int k = 1; k <= 4; ++k) creamDabs[k]->runAction(after(1, FadeOut::create(2)));
   for (int k = 3; k <= 6; ++k) {
     std::vector<RefPtr<Action>> fade{DelayTime::create(1), FadeOut::create(2),
                                      DelayTime::create(1)};
     if (k == 6)
-      fade.push_back(CallFunc::create([this] {
+      fade.push_back(CallFunc::create([this, next] {
         SetToolPlist();
         appriciation();
-        panelTools[kDrier]->setOpacity(kAvailable);
+        if (next) panelTools[next]->setOpacity(kAvailable);
       }));
     soil[k]->runAction(Sequence::create(std::move(fade)));
   }
@@ -668,15 +744,13 @@
   // Waits as long as the tool in hand travels, so the panel tool appears when the other one hides.
   panelTools[tool]->runAction(
       Sequence::create({DelayTime::create(kReturnTime), Show::create(),
-                        CallFunc::create([this, tool, finishedBefore, unlockNext] {
+                        CallFunc::create([this, finishedBefore, unlockNext] {
                           touchListener->setEnabled(true);
                           if (!unlockNext) return;
-                          // The third towel pass unlocks nothing: the group change brings the
-                          // stones, and the next number, the cream, is long done.
-                          if (tool <= kTowel2 && finishedBefore != 8)
-                            panelTools[tool + 1]->setOpacity(kAvailable);
-                          else if (tool == kDrier)
-                            panelTools[kTowel2]->setOpacity(kAvailable);
+                          // By step and not by tool, because the second towel has two passes
+                          // with different successors.
+                          const int next = unlockedBy(finishedBefore, Unlock::WhenHome);
+                          if (next) panelTools[next]->setOpacity(kAvailable);
                         })}));
 }
 
@@ -708,61 +782,59 @@
   // Locks the tool just used. The second towel is unlocked again after the drier for its other
   // pass.
   panelTools[selectedTool]->setOpacity(kDimmed);
-  if (selectedTool == kBrush1) companions[1]->setOpacity(kDimmed);
-  if (selectedTool == kBrush2) companions[2]->setOpacity(kDimmed);
+  // A companion belongs to the first tool of its group and is dimmed together with it.
+  for (int g = 1; g <= kGroupCount; ++g) {
+    const PanelGroup& group = kPanelGroups[g];
+    if (group.companion && group.tools.front() == selectedTool) companions[g]->setOpacity(kDimmed);
+  }
 
   returnTool(true);
   changeGroup(stepCount);
   ++stepCount;
 }
 
-// The delays chain the movements: the tool is home after 0.5 seconds, the old group leaves from 2
-// to 2.5, and the new one rises from 3 to 3.5.
+// Does nothing while the next step stays in the same group. Otherwise the delays chain the
+// movements: the tool is home after 0.5 seconds, the old group leaves from 2 to 2.5, and the new
+// one rises from 3 to 3.5. After the last step no group follows and the level is done.
 void BackSpa::changeGroup(int finishedBefore) {
-  auto leave = [](Node* n) {
-    n->runAction(after(2, MoveTo::create(0.5f, {n->getPositionX(), kGroupOut})));
-  };
-  auto rise = [](Node* n) { n->runAction(after(3, MoveBy::create(0.5f, {0, kGroupRise}))); };
-  auto entrySoon = [this] {
-    runAction(after(3, CallFunc::create([] { playSound("entry.mp3"); })));
-  };
-
-  switch (finishedBefore) {
-    case 2:  // the first towel pass: brush 2, shower and towel come up
-      for (int i : {kBrush1, kShower1, kTowel1}) leave(panelTools[i]);
-      companions[1]->runAction(after(2, MoveBy::create(0.5f, {0, -kGroupRise})));
-      for (int i : {kBrush2, kShower2, kTowel2}) rise(panelTools[i]);
-      rise(companions[2]);
-      entrySoon();
-      break;
-    case 5:  // the second towel pass: the cream and the drier, and the towel comes back
-      for (int i : {kBrush2, kShower2, kTowel2}) leave(panelTools[i]);
-      companions[2]->runAction(after(2, MoveBy::create(0.5f, {0, -kGroupRise})));
-      for (int i : {kCream, kDrier}) rise(panelTools[i]);
-      // The towel has just left to -800, not to its first height of -780 plus the panel offset, so
-      // a MoveBy of 800 would miss its place. MoveTo names the place directly.
-      panelTools[kTowel2]->runAction(after(3, MoveTo::create(0.5f, {640, 20 + panelOffset()})));
-      entrySoon();
-      break;
-    case 8:  // the third towel pass: only the stones remain
-      for (int i : {kTowel2, kCream, kDrier}) {
-        panelTools[i]->setOpacity(kDimmed);
-        leave(panelTools[i]);
-      }
-      // FadeIn ends at full opacity, which is kAvailable, so the stones unlock only once they have
-      // arrived.
-      panelTools[kStones]->runAction(after(
-          3, Sequence::create({MoveBy::create(0.5f, {0, kGroupRise}), FadeIn::create(0.01f)})));
-      entrySoon();
-      break;
-    case 9:  // the stones: the level is done
-      leave(panelTools[kStones]);
-      runAction(after(1, CallFunc::create([this] {
-                        touchListener->setEnabled(true);
-                        overlay->ViewComplete();
-                      })));
-      break;
-    default:
-      break;
-  }
-}
+  if (finishedBefore >= kStepCount) return;
+  const bool last = finishedBefore == kStepCount - 1;
+  const int from = kSteps[finishedBefore].group;
+  const int to = last ? 0 : kSteps[finishedBefore + 1].group;
+  if (to == from) return;
+
+  for (int i : kPanelGroups[from].tools) {
+    Sprite* tool = panelTools[i];
+    tool->setOpacity(kDimmed);
+    tool->runAction(
+        after(kLeaveDelay, MoveTo::create(kSlideTime, {tool->getPositionX(), kGroupOut})));
+  }
+  if (kPanelGroups[from].companion)
+    companions[from]->runAction(
+        after(kLeaveDelay, MoveBy::create(kSlideTime, {0, -kGroupRise})));
+
+  if (last) {
+    runAction(after(kCompleteDelay, CallFunc::create([this] {
+                      touchListener->setEnabled(true);
+                      overlay->ViewComplete();
+                    })));
+    return;
+  }
+
+  const int unlocked = unlockedBy(finishedBefore, Unlock::OnArrival);
+  for (int i : kPanelGroups[to].tools) {
+    // MoveTo and not MoveBy: a tool that returns with a later group comes from kGroupOut, not from
+    // the height at which it was created.
+    std::vector<RefPtr<Action>> arrive{
+        DelayTime::create(kArriveDelay),
+        MoveTo::create(kSlideTime, panelPlace(kToolLooks[i].home))};
+    // FadeIn ends at full opacity, which is kAvailable, so the tool unlocks only once it has
+    // arrived.
+    if (i == unlocked) arrive.push_back(FadeIn::create(0.01f));
+    panelTools[i]->runAction(Sequence::create(std::move(arrive)));
+  }
+  if (kPanelGroups[to].companion)
+    companions[to]->runAction(
+        after(kArriveDelay, MoveTo::create(kSlideTime, panelPlace(kCompanionHome))));
+  runAction(after(kArriveDelay, CallFunc::create([] { playSound("entry.mp3"); })));
+}
